The frame effect tests check the colour levels only through a plain ApplyFrameEffects call. A conversion may instead run the colour steps on rows as it makes each frame, even from several threads, and leave only the watermarks for afterwards. Previews match conversions only if both routes give identical pixels, and no test here holds that. Please cover the colour steps on whole frames, on rows and across threads, and finishing a frame whose colour steps are done. Also cover when that split is allowed, which area the marks touch, and an unreadable watermark file.

LevelMappings builds a small frame for each case, fills in Brightness, Contrast, Saturation and Exposure, calls ApplyFrameEffects(frame, settings) and compares each pixel with a level worked out by hand. That is a good table, but it exercises a single entry point. The header also offers TColourSteps with Apply and ApplyToRows, the two single-step functions ApplyColorAdjust and ApplyExposure, and a colourStepsDone argument that leaves the colour steps out.

These other entry points matter because a conversion may run the colour steps on the rows as each frame is made, while a preview uses ApplyFrameEffects. The promise between the two is identical pixels. If ApplyToRows picked the wrong row or the composed tables differed from the two steps in sequence, LevelMappings would not necessarily notice, because it only sees the result of the one-call route.

The cheapest strong check is to reuse the hand-worked table. The expected levels do not depend on which route produces them, so every case can run through every route. I put the routes in an array, kColourPaths, where each entry has a name and a function taking a frame and its settings. The loop in LevelMappings fills one source bitmap per case, copies it for each route and compares the copy with the same expectations as before. The plain ApplyFrameEffects call stays as the first route, so no existing check is lost.

Here is what this catches. At brightness 512, contrast 0 and saturation 256, grey 64 becomes (512 * 63 + 256) / 256 = 127, and today that is confirmed only for the plain call. Suppose ApplyToRows ignored firstRow and always worked on row 0. Calling it once per row on a two-row frame would then take a 64 in row 0 to 127 and then to 253, and row 1 would keep its old levels. The present loop passes regardless, whereas the new loop fails on both rows for the route that works row by row.

The threaded route needs some care with its bounds. StepsInThreads divides the height into three bands with integer arithmetic, so 37 rows become rows 0 to 11, 12 to 23 and 24 to 36. A one-row frame gives two empty bands, and I skip those rather than call ApplyToRows with a count of 0, because the header does not say what a zero count means. All threads share one const TColourSteps, which is the sharing the header allows, and they are joined before the steps object goes out of scope.

StepsApart calls ApplyColorAdjust and then ApplyExposure, and it has to repeat the conditions under which each one runs. Settings of exactly 255, 0, 255 skip the first step, and an exposure of 0 skips the second. Without the first condition, the case with a new job's values would go through a pass that the comment in the table says darkens by 1/256. So the condition belongs to the contract, and I write it out in the helper.

The frames in LevelMappings are only 7 pixels wide and at most a few dozen rows high. Apply spreads its row bands over the cores, and a tiny frame probably does not exercise that in any interesting way. I therefore add a test on a 641 by 487 frame with varied colours. A row there has 1923 bytes of pixels padded to 1924, and the 487 rows do not divide evenly into three bands.

For that large frame I do not work out levels by hand. The reference is the two steps applied one after the other, and every route must reproduce it byte for byte. The settings cover levels alone, reduced colour, increased colour, a saturation far out of range, and exposure alone, so that the different table forms in TColourSteps probably all get used. I also require the reference to differ from the source, because otherwise a route that does nothing could pass.

Routes that together cover the whole frame cannot show that ApplyToRows stays within its range in a single call. A separate small test applies it to the top, a middle or the bottom rows of a 6-row frame. Rows in the range must match the fully processed frame, and the other rows must match the source.

In the process-flag test, all four flag combinations already run with a text and an image mark set. That is the right place to assert ColourStepsComeFirst, which must be true only when both flags are clear. For that combination I also do the colour steps row by row, call ApplyFrameEffects with colourStepsDone set, and compare all bytes with the one-call frame. I do not try colourStepsDone with the other orders, because the header allows the split only when the colour steps come first.

The unreadable-file test presently makes one call per path and checks the message and the untouched frame. With colourStepsDone the function still has the file to read, so the same exception and the same unchanged frame must follow. I run the existing body for both values of that argument. Before those calls I also check that MarksArea returns nothing for each bad path, since it is documented to do so when the file cannot be read.

The area test covers only MarkArea, which returns nothing as soon as a colour step runs. MarksArea is its counterpart for a frame whose colour steps are already done. Without colour steps the two should agree, and with Brightness at 300 MarkArea should be empty while MarksArea keeps the same rectangle. The pixels need checking as well: at that brightness grey 60 becomes (300 * 59 + 256) / 256 = 70 everywhere, and finishing the frame may then change pixels only inside the rectangle. Comparing with the original grey 60 would count every pixel as changed, so I compare with the frame as it stands after the colour steps.

That second pixel check needs the same containment condition as the present one, so I move the four comparisons into a small Inside helper and use it in both loops. At the end of the test I add two remaining cases for MarksArea. A missing file gives nothing, and settings without marks give a present but empty area. For the empty area I only require that the width or the height is 0, because its position is not specified.

I considered a separate test file for TColourSteps, but then the hand-worked table would have to be duplicated or moved, and two copies of expected levels drift apart. Keeping the routes beside the table means that a new level case is checked on all of them automatically. The only new dependencies are the standard headers optional and thread, and optional is a type this file uses already.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using effects::ApplyFrameEffects;
 using effects::FrameEffectSettings;
+using effects::TColourSteps;
 using effectstest::Bytes;
 using effectstest::Filled;
 using effectstest::Get;
@@ -53,9 +56,69 @@
   PixelMap pixels;
 };
 
+bool Inside(const media::TPictureArea& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A frame of many different colours.
+TBitmap Patterned(int width, int height) {
+  TBitmap frame(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      Set(frame, x, y, Px{uint8_t(x * 7 + y), uint8_t(x + y * 5), uint8_t(x * 3 + y * 11)});
+  return frame;
+}
+
+void StepsRowByRow(TBitmap& frame, const FrameEffectSettings& settings) {
+  const TColourSteps steps(settings);
+  for (int y = 0; y < frame.Height(); ++y) steps.ApplyToRows(frame, y, 1);
+}
+
+// The rows in three bands, each done by its own thread with the same tables.
+void StepsInThreads(TBitmap& frame, const FrameEffectSettings& settings) {
+  constexpr int kThreads = 3;
+  const TColourSteps steps(settings);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const int first = frame.Height() * t / kThreads;
+    const int count = frame.Height() * (t + 1) / kThreads - first;
+    if (count == 0) continue;
+    threads.emplace_back(
+        [&frame, &steps, first, count] { steps.ApplyToRows(frame, first, count); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The two colour steps as separate passes, each left out when its settings ask for nothing.
+void StepsApart(TBitmap& frame, const FrameEffectSettings& s) {
+  if (s.Brightness != 255 || s.Contrast != 0 || s.Saturation != 255)
+    effects::ApplyColorAdjust(frame, s.Brightness, s.Contrast, s.Saturation);
+  if (s.Exposure != 0) effects::ApplyExposure(frame, static_cast<float>(s.Exposure));
+}
+
+void StepsThenTheRest(TBitmap& frame, const FrameEffectSettings& settings) {
+  StepsRowByRow(frame, settings);
+  ApplyFrameEffects(frame, settings, true);
+}
+
+// Every way to run the colour steps of a job without marks; all must give the same pixels.
+const struct ColourPath {
+  const char* name;
+  void (*run)(TBitmap& frame, const FrameEffectSettings& settings);
+} kColourPaths[] = {
+    {"ApplyFrameEffects",
+     [](TBitmap& frame, const FrameEffectSettings& s) { ApplyFrameEffects(frame, s); }},
+    {"TColourSteps::Apply",
+     [](TBitmap& frame, const FrameEffectSettings& s) { TColourSteps(s).Apply(frame); }},
+    {"ApplyToRows row by row", StepsRowByRow},
+    {"ApplyToRows in three threads", StepsInThreads},
+    {"ApplyColorAdjust, then ApplyExposure", StepsApart},
+    {"ApplyToRows, then ApplyFrameEffects with colourStepsDone", StepsThenTheRest},
+};
+
 }  // namespace
 
-// Every case runs through ApplyFrameEffects on a frame 7 pixels wide (21 bytes, rows padded to
+// Every case runs through each of kColourPaths on a frame 7 pixels wide (21 bytes, rows padded to
 // 24), one pixel per mapping. The expected levels are worked from the formulas by hand:
 //   brightness: L[j] = K[clamp((b * (j - 1) + 256) / 256)], K the contrast table;
 //   contrast:   K[i] = round((i - 170) * f + 170), f = 1 / cos(c * pi / 200) for c > 0 (c = 100
@@ -124,17 +187,79 @@
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int count = static_cast<int>(c.pixels.size());
-    TBitmap frame(kWidth, (count + kWidth - 1) / kWidth);
-    for (int i = 0; i < count; ++i) Set(frame, i % kWidth, i / kWidth, c.pixels[i].first);
+    TBitmap source(kWidth, (count + kWidth - 1) / kWidth);
+    for (int i = 0; i < count; ++i) Set(source, i % kWidth, i / kWidth, c.pixels[i].first);
     FrameEffectSettings settings;
     settings.Brightness = c.brightness;
     settings.Contrast = c.contrast;
     settings.Saturation = c.saturation;
     settings.Exposure = c.exposure;
-    ApplyFrameEffects(frame, settings);
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(Get(frame, i % kWidth, i / kWidth), c.pixels[i].second) << "from "
-                                                                         << c.pixels[i].first;
+    for (const ColourPath& path : kColourPaths) {
+      SCOPED_TRACE(path.name);
+      TBitmap frame = source;
+      path.run(frame, settings);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Get(frame, i % kWidth, i / kWidth), c.pixels[i].second)
+            << "from " << c.pixels[i].first;
+    }
+  }
+}
+
+// Several hundred rows for Apply's row bands, padded (1923 bytes to 1924) and not a multiple of
+// the thread count. The two steps as separate passes give the expected pixels.
+TEST(FrameEffects, EveryColourPathGivesTheSameLargeFrame) {
+  const TBitmap source = Patterned(641, 487);
+  const struct {
+    const char* name;
+    int brightness, contrast, saturation, exposure;
+  } cases[] = {
+      {"levels alone", 300, 20, 256, 60},
+      {"less colour", 200, -30, 128, -40},
+      {"more colour", 300, 20, 512, 60},
+      {"saturation far out of range", 256, 0, 100000, 30},
+      {"exposure alone", 255, 0, 255, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameEffectSettings settings;
+    settings.Brightness = c.brightness;
+    settings.Contrast = c.contrast;
+    settings.Saturation = c.saturation;
+    settings.Exposure = c.exposure;
+    TBitmap expected = source;
+    StepsApart(expected, settings);
+    EXPECT_NE(Bytes(expected), Bytes(source));
+    for (const ColourPath& path : kColourPaths) {
+      SCOPED_TRACE(path.name);
+      TBitmap frame = source;
+      path.run(frame, settings);
+      EXPECT_EQ(Bytes(frame), Bytes(expected));
+    }
+  }
+}
+
+TEST(FrameEffects, ColourStepsOnRowsLeaveTheOtherRows) {
+  constexpr int kW = 7, kH = 6;
+  const TBitmap source = Patterned(kW, kH);
+  FrameEffectSettings settings;
+  settings.Brightness = 512;
+  settings.Saturation = 128;
+  const TColourSteps steps(settings);
+  TBitmap whole = source;
+  steps.Apply(whole);
+  ASSERT_NE(Bytes(whole), Bytes(source));
+  const struct {
+    int first, count;
+  } cases[] = {{0, 2}, {3, 1}, {4, 2}};  // top, middle, bottom
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " rows from " << c.first);
+    TBitmap frame = source;
+    steps.ApplyToRows(frame, c.first, c.count);
+    for (int y = 0; y < kH; ++y) {
+      const bool done = y >= c.first && y < c.first + c.count;
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(Get(frame, x, y), done ? Get(whole, x, y) : Get(source, x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -266,6 +391,8 @@
     FrameEffectSettings settings = fixture.settings;
     settings.ProcessText = c.processText;
     settings.ProcessImage = c.processImage;
+    const bool coloursFirst = !c.processText && !c.processImage;
+    EXPECT_EQ(effects::ColourStepsComeFirst(settings), coloursFirst);
     TBitmap frame = Filled(OrderFixture::kW, OrderFixture::kH, OrderFixture::kBackground);
     ApplyFrameEffects(frame, settings);
     EXPECT_EQ(Get(frame, 110, 38), Grey(199));  // the picture itself: 2 * 100 - 1
@@ -274,6 +401,12 @@
     for (int y = 10; y < 20; ++y)
       for (int x = 80; x < 90; ++x)
         ASSERT_EQ(Get(frame, x, y), c.processImage ? imageChanged : imageKept) << x << "," << y;
+    if (coloursFirst) {
+      // The colour steps on the rows beforehand, then the marks: the same frame.
+      TBitmap split = Filled(OrderFixture::kW, OrderFixture::kH, OrderFixture::kBackground);
+      StepsThenTheRest(split, settings);
+      EXPECT_EQ(Bytes(split), Bytes(frame));
+    }
   }
 }
 
@@ -291,14 +424,18 @@
     settings.Brightness = 512;
     settings.MarkText = "x";
     settings.MarkImageFile = path;
-    TBitmap frame = Filled(16, 16, Grey(100));
-    try {
-      ApplyFrameEffects(frame, settings);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot load watermark image " + path);
+    EXPECT_FALSE(effects::MarksArea(settings, 16, 16));
+    for (const bool colourStepsDone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colourStepsDone " << colourStepsDone);
+      TBitmap frame = Filled(16, 16, Grey(100));
+      try {
+        ApplyFrameEffects(frame, settings, colourStepsDone);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot load watermark image " + path);
+      }
+      EXPECT_EQ(Bytes(frame), Bytes(Filled(16, 16, Grey(100))));
     }
-    EXPECT_EQ(Bytes(frame), Bytes(Filled(16, 16, Grey(100))));
   }
 }
 
@@ -340,6 +477,7 @@
     SCOPED_TRACE(c.name);
     const std::optional<media::TPictureArea> area = effects::MarkArea(c.settings, kW, kH);
     ASSERT_TRUE(area);
+    EXPECT_EQ(effects::MarksArea(c.settings, kW, kH), area);
     EXPECT_GE(area->x, 0);
     EXPECT_GE(area->y, 0);
     EXPECT_LE(area->x + area->width, kW);
@@ -355,11 +493,25 @@
       for (int x = 0; x < kW; ++x) {
         if (Get(frame, x, y) == Grey(60)) continue;
         ++changed;
-        ASSERT_TRUE(x >= area->x && x < area->x + area->width && y >= area->y &&
-                    y < area->y + area->height)
-            << "changed at " << x << "," << y;
+        ASSERT_TRUE(Inside(*area, x, y)) << "changed at " << x << "," << y;
       }
     EXPECT_GT(changed, 0);
+
+    // With a colour step only MarksArea still names the part; once the colour steps are done, the
+    // rest of ApplyFrameEffects stays inside it.
+    FrameEffectSettings coloured = c.settings;
+    coloured.Brightness = 300;
+    EXPECT_FALSE(effects::MarkArea(coloured, kW, kH));
+    EXPECT_EQ(effects::MarksArea(coloured, kW, kH), area);
+    TBitmap before = Filled(kW, kH, Grey(60));
+    StepsRowByRow(before, coloured);
+    TBitmap after = before;
+    ApplyFrameEffects(after, coloured, true);
+    EXPECT_NE(Bytes(after), Bytes(before));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!Inside(*area, x, y))
+          ASSERT_EQ(Get(after, x, y), Get(before, x, y)) << "at " << x << "," << y;
   }
 
   // A colour step changes the whole frame; so does a mark whose file cannot be read.
@@ -369,4 +521,11 @@
   FrameEffectSettings missing;
   missing.MarkImageFile = dir.File("none.bmp");
   EXPECT_FALSE(effects::MarkArea(missing, kW, kH));
-}
+  EXPECT_FALSE(effects::MarksArea(missing, kW, kH));
+
+  // Without marks the marks' area is there, but empty.
+  const std::optional<media::TPictureArea> none =
+      effects::MarksArea(FrameEffectSettings{}, kW, kH);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->width == 0 || none->height == 0);
+}
